The previous-run tests claim that a new session record begins even when the outbox refuses the report. That check also passes if the old record is still on disk. The tests should fail when the new record is not begun, and a missing record should be an ordinary test failure.

After the failed queueing, the test says that the new record began all the same, but it only asserts that `read_session(data_dir())` returns something. The parked event names "prev-id" as its `previous_session_id`, so a record with that id was on disk before the start. If the start left that file untouched, `read_session` would still return a record and the check would pass. `parked_session` is then taken from the same file, so it would simply become "prev-id" without complaint.

What tells the two records apart is their content, so I compare the id and the version. With the old record still in place, the present check sees a non-empty optional and passes, whereas the new one compares "prev-id" with "prev-id" in `EXPECT_NE` and fails. With a properly begun record, the id differs, `app_version` is "1.56.0", and both forms pass. Deleting the old record before the start would also make mere presence meaningful, but then there would be no previous run to report, which defeats the test.

The test of the ordinary start already compares the id, but it applies `->` directly to the result of `read_session`. If no record is there, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. Reading the record once into `begun` and using `ASSERT_TRUE` stops the test cleanly at that point. The version check belongs there too: the queued event already carries "1.56.0" as the reporting version, and the record begun by the same start should agree with it.

In the parking test, the record has to be read before the second `report()`, because that call replaces it. `begun` is a copy taken before `mend_outbox()`, so `parked_session` can come from it without a second read or another unchecked dereference. Mending the outbox only removes a directory at its temporary path, so the session record does not change in between. Only test expectations change.

@@ -207,7 +207,11 @@
   data["class"] = "clean_quit";
   data["app_version"] = "1.56.0";
   EXPECT_EQ(queued[0].data, data);
-  EXPECT_NE(read_session(data_dir())->session_id, "prev-id");
+  // The record on disk must be the one this start began, not the one it reported on.
+  const auto begun = read_session(data_dir());
+  ASSERT_TRUE(begun);
+  EXPECT_NE(begun->session_id, "prev-id");
+  EXPECT_EQ(begun->app_version, "1.56.0");
 }
 
 TEST_F(PreviousRunReport, ACrashReportOfThePreviousProcessMakesItACrash) {
@@ -238,13 +242,18 @@
   auto parked = event_outbox::parse_event_line(pending().substr(0, pending().size() - 1));
   ASSERT_TRUE(parked);
   EXPECT_EQ(parked->data["previous_session_id"], "prev-id");
-  EXPECT_TRUE(read_session(data_dir()));  // the new record began all the same
+  // The new record began all the same. The previous record was on disk already, so finding one
+  // proves nothing; its id and version show that it was replaced.
+  const auto begun = read_session(data_dir());
+  ASSERT_TRUE(begun);
+  EXPECT_NE(begun->session_id, "prev-id");
+  EXPECT_EQ(begun->app_version, "1.56.0");
 
   // The next start replays it before its own report, and the pending file goes.
   mend_outbox();
-  // The record begun during the failed start is now the previous one. Its id has to be read here,
-  // because the next report() replaces the record.
-  const std::string parked_session = read_session(data_dir())->session_id;
+  // The record begun during the failed start is now the previous one. Its id comes from the copy
+  // read above, because the next report() replaces the record.
+  const std::string parked_session = begun->session_id;
   lines.clear();
   ASSERT_TRUE(report());
   auto queued = event_outbox::read_all(data_dir());
